DrawnBoxesHoldEveryPixelDrawn can pass while the transparent painter reports wrong boxes. It looks at the boxes only once per picture, after a last drawing whose rectangle is the whole 320 x 180 picture, so one box of that size would hide any mistake made for the drawings before it. Its count check is also met when the text or the small picture is missing. Please make the test check the boxes and the newly covered pixels after every drawing, and check that a picture begins transparent after shorter pictures too. A failure should say which drawing it concerns.

The test makes four kinds of drawing on a transparent painter: a rounded shape and an outlined text at scale 1.37, twelve plain shapes at scale 1.0, and a small picture placed with kelvra_picture_compose. It calls covered_within_boxes once before these drawings and once after all of them. The second call is meant to prove that every covered pixel lies in a drawn box, but its position in the sequence takes away most of its force.

The cause is the last drawing. kelvra_picture_compose is given Rect{0, 0, 320, 180}, which is the painter's whole picture, although the placement leaves the small picture covering only a part of it. The header promises that every pixel a drawing call may have touched lies in one of the boxes, and it does not promise that the boxes are tight. A painter may therefore record the whole rectangle for that call. Once it has done so, no pixel can lie outside the boxes, whatever was recorded earlier.

Take the seventh plain shape, at Rect{160, 60, 12, 7}, and suppose that its box is lost when the painter has to merge boxes. Its 84 pixels are then in no box. Under the present lines, a whole-picture box from the compose call covers them before anyone looks, and the test passes. If the boxes are checked right after that shape is drawn, outside is 84 and the test fails at the drawing that caused it.

The lower bound has a similar weakness. The test expects more than 12 * 12 * 7 pixels, which is 1008, and the twelve plain shapes alone cover exactly 1008. One further pixel from anywhere satisfies the check. If the outlined text drew nothing at all, the rounded shape and the small picture would still carry the total well past 1008. The growth from one drawing to the next is what shows that each drawing arrived.

The check at the start of a picture suffers too. According to the header, beginning a picture clears only what the one before drew, so this check depends on the boxes of the previous picture. Today the previous picture always ends with the compose call, and a whole-picture box would clear everything regardless of the other boxes. Pictures that stop earlier are needed to see whether the boxes of a shape or a text are enough for the clearing.

I therefore number the drawings and put them in a helper, draw_apart, which makes one of them and returns the fewest pixels it must newly cover. The test asks for the first so many drawings and calls covered_within_boxes after each. Repeating the check by hand between the existing calls would cover the boxes, but it would not let a picture stop at a chosen point without copying the drawing code. Moving the compose call to the front would be worse, because a whole-picture box would then hide every later drawing.

The lower bounds must follow from the geometry and must not depend on how the painter rounds. The rounded shape is 20 by 9 units at scale 1.37, which is about 27 by 12 pixels, so even without its corners it covers more than 180. Each plain shape sits on whole pixels and covers 84. The small picture is enlarged 9 times to cover the rectangle and then reduced by the zoom of 0.173, which gives a factor of about 1.56. It takes roughly 62 by 31 pixels, comfortably more than its own 800. For the text I ask only for more than 40 pixels, because its exact ink depends on the font.

Growth is a fair measure only if no drawing lands on another. The rounded shape ends above row 20, the plain shapes fill rows 60 to 66, and the text's box starts near row 123. The small picture lies roughly between rows 25 and 57, towards the right. None of them overlap, so each drawing's pixels are transparent before it is made. The old total is not lost either: the least counts of a full picture add up to 180 + 41 + 1008 + 800, which is 2029, so the new checks demand more than the old bound did.

For the lengths of the pictures I choose two full ones first, which keeps the present case of a full picture followed by another. Then come pictures of one, two and five drawings, one with everything except the small picture, and finally an empty one. Each picture's beginning tests the clearing of the one before it. The empty picture is there so that the picture with all twelve shapes and no compose call is also followed by a begin.

I set the scale back to 1.0 at the end of each scaled drawing, before the boxes are read. The boxes are in the pixels of the picture, so the scale should not matter to kelvra_painter_drawn, but there is no reason to make the test depend on that. Reading the pixels between drawings is nothing new, since the present test already reads them before kelvra_painter_end.

covered_within_boxes has one weak spot of its own that matters more once it is called this often. Its check that the count is at most PAINTER_DRAWN_BOXES does not stop the function, so a larger count would make the following loops read past the end of the boxes array. I keep the check on the number the painter returns and limit the loops to the size of the array. A painter that returns too large a count then gives a plain failure instead of undefined behaviour.

I deliberately add no check that the boxes are tight, because the header does not promise it and a looser painter would still be correct. What the test should pin down is that the boxes hold every covered pixel and stay apart after each drawing, that each drawing covers what it must, and that the next picture starts empty. The traces name the length of the picture and the number of the drawing, so a failure points at one call. The extra passes over 320 by 180 pixels number only a few dozen, which is cheap.

@@ -426,8 +426,9 @@
 // boxes, which are apart from each other; the count of covered pixels.
 int covered_within_boxes(Painter* painter, uint32_t width, uint32_t height) {
   Rect boxes[PAINTER_DRAWN_BOXES];
-  const uint32_t count = kelvra_painter_drawn(painter, boxes);
-  EXPECT_LE(count, PAINTER_DRAWN_BOXES);
+  const uint32_t told = kelvra_painter_drawn(painter, boxes);
+  EXPECT_LE(told, PAINTER_DRAWN_BOXES);
+  const uint32_t count = std::min(told, PAINTER_DRAWN_BOXES);  // a count too large must not be read past the array
   for (uint32_t i = 0; i < count; ++i)
     for (uint32_t j = i + 1; j < count; ++j) {
       const Rect a = boxes[i];
@@ -453,27 +454,61 @@
   return covered;
 }
 
+// The drawings of the test below, none touching another: a rounded shape and
+// an outlined text at a scale, plain shapes (more than a painter keeps boxes
+// for), and last a small picture whose rectangle is the painter's whole one.
+constexpr int kPlainShapes = 12;
+constexpr int kApartDrawings = 2 + kPlainShapes + 1;
+
+// Makes the drawing of that number on a painter of 320 x 180; the fewest
+// pixels it covers that were transparent before.
+int draw_apart(Painter* painter, int number) {
+  if (number == 0) {
+    kelvra_painter_scale(painter, 1.37);
+    kelvra_shape(painter, Rect{3, 5, 20, 9}, 3.0f, 0xFF0000);
+    kelvra_painter_scale(painter, 1.0);
+    return 20 * 9;  // enlarged: more than its own size, even without its corners
+  }
+  if (number == 1) {
+    kelvra_painter_scale(painter, 1.37);
+    kelvra_text_outlined(painter, Rect{40, 90, 120, 24}, "Harbour at dawn", 0xF0E0A0, 0x000000, 2.0, true);
+    kelvra_painter_scale(painter, 1.0);
+    return 41;
+  }
+  if (number < 2 + kPlainShapes) {
+    kelvra_shape(painter, Rect{10 + 25 * (number - 2), 60, 12, 7}, 0, 0x00FF00);
+    return 12 * 7;
+  }
+  const std::vector<uint8_t> picture(40 * 20 * 4, 0x80);
+  kelvra_picture_compose(painter, picture.data(), 40, 20, Rect{0, 0, 320, 180}, TexturePlacement{0.31, -0.27, 0.173, 0},
+                         1.0, true);
+  return 40 * 20;  // enlarged too: 9 x 0.173 times
+}
+
 }  // namespace
 
 // A transparent painter tells where it drew, at a scale and on fractions
 // of pixels, with more separate drawings than it keeps boxes for; each
-// picture begins transparent again.
+// picture begins transparent again. The boxes are looked at after every
+// drawing: the last one's may be the whole picture, and would hide what is
+// wrong with those before it.
 TEST(TransparentPainter, DrawnBoxesHoldEveryPixelDrawn) {
   Painter* painter = kelvra_painter_create(nullptr);
   ASSERT_NE(painter, nullptr);
   ASSERT_TRUE(kelvra_painter_offscreen_transparent(painter, 320, 180));
-  std::vector<uint8_t> picture(40 * 20 * 4, 0x80);
-  for (int round = 0; round < 2; ++round) {
+  // Whole and shorter pictures: beginning one clears only what the one before drew.
+  for (const int drawings : {kApartDrawings, kApartDrawings, 1, 2, 5, kApartDrawings - 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "picture of " << drawings << " drawings");
     ASSERT_TRUE(kelvra_painter_begin(painter, 320, 180));
-    EXPECT_EQ(covered_within_boxes(painter, 320, 180), 0) << "round " << round;
-    kelvra_painter_scale(painter, 1.37);
-    kelvra_shape(painter, Rect{3, 5, 20, 9}, 3.0f, 0xFF0000);
-    kelvra_text_outlined(painter, Rect{40, 90, 120, 24}, "Harbour at dawn", 0xF0E0A0, 0x000000, 2.0, true);
-    kelvra_painter_scale(painter, 1.0);
-    for (int i = 0; i < 12; ++i) kelvra_shape(painter, Rect{10 + 25 * i, 60, 12, 7}, 0, 0x00FF00);
-    kelvra_picture_compose(painter, picture.data(), 40, 20, Rect{0, 0, 320, 180}, TexturePlacement{0.31, -0.27, 0.173, 0},
-                           1.0, true);
-    EXPECT_GT(covered_within_boxes(painter, 320, 180), 12 * 12 * 7) << "round " << round;
+    int covered = covered_within_boxes(painter, 320, 180);
+    EXPECT_EQ(covered, 0);
+    for (int number = 0; number < drawings; ++number) {
+      SCOPED_TRACE(testing::Message() << "drawing " << number);
+      const int least = draw_apart(painter, number);
+      const int covered_now = covered_within_boxes(painter, 320, 180);
+      EXPECT_GE(covered_now - covered, least);
+      covered = covered_now;
+    }
     ASSERT_TRUE(kelvra_painter_end(painter));
   }
   kelvra_painter_destroy(painter);
